The playlist save tests only ever check a successful save into a file that does not exist yet. A save that refuses an existing file, appends to it or leaves the tail of a longer old list behind passes all of them, even though replacing the whole content is what saving promises. The failed-save test is misleading for the same reason: it passes even if the failure has nothing to do with the read-only file. The tests should cover successful saves over an existing list, both longer and shorter, and show that the read-only state is what makes the save fail.

The defect is in what the save tests accept. The loop over the write cases creates a new QTemporaryDir for each case, saves once to mylist.lis inside it and compares the bytes. The target never exists beforehand, so the comparison says nothing about old content. The round trip likewise saves its paths once, loads them and stops. Yet savePlaylistFile is documented to replace the whole content of the file atomically, and saving over an existing list is probably the usual case in the program.

The failed-save test has a logical hole on top of that. It saves kept.mp3, sets the immutable flag, expects the save of other.mp3 to return false and expects the old bytes to remain. Suppose savePlaylistFile returned false for any file that already exists. The first save would succeed because the file is new, the second would fail because the file is there, and the content would still be the kept.mp3 line. Both expectations hold, although the flag played no part.

I close that hole with a control on each side of the flag. Before it is set, I save first.mp3 and second.mp3 and then kept.mp3 to the same path, and require the kept.mp3 line alone. After it is cleared, I repeat the very save that failed and expect it to succeed. The flag is then the only difference between the save that fails and the one that works. ImmutableFlag clears itself on destruction, so an inner block around it is enough and the fixture needs no new method. Where the flag cannot be set, the test still skips, but only after the replacement before it has been checked.

The bytes show what the control catches. The first two entries take 27 bytes and the kept.mp3 line takes 12. A save that wrote over the start without truncating would leave the last 15 bytes of the old list, beginning with a stray LF and followed by the second.mp3 line. The present test never puts a longer list there, so it cannot notice. With the new lines, the comparison with the kept.mp3 line fails before the flag is touched.

For the write cases I keep the save into a fresh file and add a second one over older content, since creating and replacing a file may take different paths. The older content is a 14-byte line repeated ten times, 140 bytes, which is longer than any content those cases expect. I write it with writeBytes rather than savePlaylistFile, so the starting state does not depend on the function under test. A separate test for overwriting would need its own table of paths and contents, whereas here every case is checked both ways against the same expected bytes.

The test with 150 entries is the right place for a large change in size. After its existing checks I save only the entries from index 148 onwards, which must give exactly the lines for 148 and 149. Then I save all 150 again and compare with the bytes read the first time. This covers shrinking and growing, and an appending save fails at the shorter list already.

In the round trip I save the loaded fields back to the file they came from. Saving them in the same order would prove little, because a save that did nothing but return true would leave the right content in place. I therefore reverse them, which puts the path with leading blanks first and the empty entry second, and check both the failure flag and the fields of the second load.

Every existing expectation stays, and the new ones follow from the documented replacement and from the bytes these tests already require. I leave atomicity during a successful save alone, because observing it would need a concurrent reader or an interrupted write. The final content and the return value are what these tests can pin down reliably.

@@ -41,6 +41,12 @@
         const QString path = folder.filePath("mylist.lis");
         ASSERT_TRUE(savePlaylistFile(c.paths, path));
         EXPECT_EQ(readBytes(path), c.content);
+
+        // Saved once more over an older list that is longer than any content above, so that bytes
+        // left over from it, or entries appended to it, show.
+        ASSERT_TRUE(writeBytes(path, QByteArray("\"/m/old.mp3\"\r\n").repeated(10)));
+        ASSERT_TRUE(savePlaylistFile(c.paths, path));
+        EXPECT_EQ(readBytes(path), c.content);
     }
 }
 
@@ -58,6 +64,16 @@
     EXPECT_TRUE(content.startsWith("\"/m/0.mp3\"\r\n\"/m/1.mp3\"\r\n"));
     EXPECT_TRUE(content.endsWith("\"/m/148.mp3\"\r\n\"/m/149.mp3\"\r\n"));
     EXPECT_EQ(loadPlaylistFile(path).fields, paths);
+
+    // The same file then takes a much shorter queue and the long one again: neither may keep
+    // anything of the content before it.
+    const QStringList shortened = paths.mid(148);
+    ASSERT_TRUE(savePlaylistFile(shortened, path));
+    EXPECT_EQ(readBytes(path), "\"/m/148.mp3\"\r\n\"/m/149.mp3\"\r\n");
+    EXPECT_EQ(loadPlaylistFile(path).fields, shortened);
+
+    ASSERT_TRUE(savePlaylistFile(paths, path));
+    EXPECT_EQ(readBytes(path), content);
 }
 
 TEST(PlaylistFile, ReadsTheFieldSyntax) {
@@ -117,6 +133,14 @@
     const PlaylistFileRead read = loadPlaylistFile(path);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.fields, paths);
+
+    // What was loaded goes back to the file it came from, in the opposite order so that the old
+    // content cannot pass for the new one.
+    const QStringList reversed(read.fields.crbegin(), read.fields.crend());
+    ASSERT_TRUE(savePlaylistFile(reversed, path));
+    const PlaylistFileRead again = loadPlaylistFile(path);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.fields, reversed);
 }
 
 TEST(PlaylistFile, LoadTellsAFileThatCannotBeRead) {
@@ -146,14 +170,24 @@
 TEST(PlaylistFile, AFailedSaveKeepsThePreviousContent) {
     QTemporaryDir folder;
     const QString path = folder.filePath("mylist.lis");
+    // The second save replaces the first one's content. Without this check, a save that refuses
+    // every existing file would look below like one stopped by the flag.
+    ASSERT_TRUE(savePlaylistFile({"first.mp3", "second.mp3"}, path));
     ASSERT_TRUE(savePlaylistFile({"kept.mp3"}, path));
+    ASSERT_EQ(readBytes(path), "\"kept.mp3\"\r\n");
 
-    // Here the flag is on the file itself, which on Linux can then be neither written nor replaced
-    // by a rename, so the save fails whichever way it stores the content.
-    fixtures::ImmutableFlag readOnly(path);
-    if (!readOnly.set()) GTEST_SKIP() << "no immutable flag here";
-    EXPECT_FALSE(savePlaylistFile({"other.mp3"}, path));
-    EXPECT_EQ(readBytes(path), "\"kept.mp3\"\r\n");
+    {
+        // Here the flag is on the file itself, which on Linux can then be neither written nor
+        // replaced by a rename, so the save fails whichever way it stores the content.
+        fixtures::ImmutableFlag readOnly(path);
+        if (!readOnly.set()) GTEST_SKIP() << "no immutable flag here";
+        EXPECT_FALSE(savePlaylistFile({"other.mp3"}, path));
+        EXPECT_EQ(readBytes(path), "\"kept.mp3\"\r\n");
+    }
+
+    // With the flag cleared the same save goes through, so it was the flag that stopped it.
+    EXPECT_TRUE(savePlaylistFile({"other.mp3"}, path));
+    EXPECT_EQ(readBytes(path), "\"other.mp3\"\r\n");
 }
 
 }  // namespace
